tilefall-capture can save frames only at a regular interval, plus the last frame. Anyone who wants a few particular moments of a scripted run, say frames 31, 120 and 437, has to save every frame and throw most of them away.

Please add an option `--at LIST` that takes comma-separated frame numbers and saves just those frames, in any order given and with repeats counted once. The free-space check should judge such a run by the frames it will really save. A frame beyond the run, or `--at` together with `--every`, should be a usage error, and the usage text should describe the option.

The choice of which frames to save rests on one condition in the frame loop: `frame % options.Every == 0 || frame == options.Frames - 1`. That gives a regular grid starting at frame 0, plus the last frame. It suits making a film of the run, but it does not suit picking out moments. A scripted run usually has a few interesting frames, such as the one just after a key press, and these rarely fall on a common interval.

Take frames 31, 120 and 437 of a run with the default 600 frames. The numbers 31 and 120 have no common divisor above 1, so the only interval that hits both is `--every 1`. The present condition then holds for all 600 frames, and 600 pictures are written to obtain three. With `--state` the state images double the number of files.

I considered a starting frame for the interval instead, so that saving begins at some frame and continues every K-th frame from there. That would trim the beginning of a run, but the three frames above would still need an interval of 1 from frame 31 onwards. A list of frame numbers expresses the need directly, and it fits the command line as a single value, `--at 31,120,437`.

For parsing, `WholeNumber` already refuses text that is not a number and names the option in its message, so each piece between commas can go through it. I only need a small loop that splits the text. An empty piece, as in `5,,9` or `5,`, reaches `WholeNumber` as an empty string and is refused in the same way, so the splitter needs no error handling of its own. The lower bound is 0, because frames count from 0, and the upper bound is `Host::MaxInputFrame - 1`, because `--frames` is probably limited to `Host::MaxInputFrame`.

I sort the list and remove repeats once, at parse time. Then `--at 120,30,120` becomes 30 and 120. A sorted list lets the loop use `std::binary_search`, its first element is the first frame to be saved, its last element is the largest frame named, and its size is exactly the number of frames to save. An empty `At` can safely mean that the option is absent, because a successfully parsed list always holds at least one number.

Two checks depend on other options, so they belong after the argument loop, beside the `--out` check that already waits there so that options can come in any order. The first compares the largest listed frame with `Frames`. With 600 frames the last one played is 599, so `--at 599` is valid and `--at 600` is a usage error. Without this check, the run would finish successfully and silently lack a picture that was asked for.

The second check concerns `--every`. Both options answer the same question, and letting one quietly win would leave the user to guess which one did. I refuse the combination instead. The default of `Every` is 1, which a user may also type, so its value cannot tell whether the option was given. A local flag in `ParseOptions` records that, and it does not need to live in `TOptions` because nothing after parsing uses it.

The free-space check needs care, because `CheckRoom` repeats the selection rule as arithmetic: it counts the grid and adds one if the last frame is off it. If only the loop changed, the check would still count 600 frames for a run that saves three. With files of 1 MiB per frame it would estimate 600 MiB and refuse the run whenever less than 300 MiB were free, although 3 MiB are enough. I therefore put the rule and the count into two neighbouring functions, `IsSaved` and `SavedCount`, so that whoever changes one sees the other. For a list the count is `At.size()`, and otherwise it is the same formula as today.

The moment of that check has to move as well. At present it runs inside the saving block when `frame == 0`, because frame 0 is always saved. With `--at 31,120,437` frame 0 is not saved, so the condition would never be met and the check would silently disappear. I compare with the first saved frame instead, which is 0 without a list and `At.front()` with one. The cost is that a refusal comes only once that frame has been played and saved, but the real size of saved files is the only estimate the check has.

Every frame still has to be played, since the game's state at frame 437 follows from the frames and the input before it. That is why `game.Frame()` stays outside the condition. I also let the run continue to the end of `--frames` after the last listed frame. That keeps the meaning of `--frames` as the number of frames to play, and a user who wants to stop earlier can pass a smaller number.

Without `--at`, the results stay as they are. `IsSaved` applies the old condition, `SavedCount` applies the old formula, and the room check still happens at frame 0. With 10 frames and `--every 4`, frames 0, 4, 8 and 9 are saved and the count is 4, as before. The visible difference for such runs is the usage text, which gains a line for the new option and shows it as an alternative to `--every`.

A test should pin down that `--at 120,30,120` with the default number of frames leaves pictures of frames 30 and 120 and no others, with matching state images under `--state`. It should also check that `--at 599` works with 600 frames while `--at 600`, `--at 5,` and `--at 5 --every 2` end as usage errors, the last one in either order. A run with `--every` and no list should still save its grid and the last frame. The refusal for lack of space is harder to provoke, but the count it relies on is simple enough to verify by reading.

@@ -1,8 +1,9 @@
 // tilefall-capture: plays the game without a window, with a fixed time step and scripted input,
 // and saves frames as PNG files.
 //
-//   tilefall-capture [--size WxH] [--frames N] [--dt SECONDS] [--input SCRIPT] [--every K] [--state]
-//                    --out DIR
+//   tilefall-capture [--size WxH] [--frames N] [--dt SECONDS] [--input SCRIPT] [--every K | --at LIST]
+//                    [--state] --out DIR
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -22,13 +23,15 @@
 // Printed after every usage error, and on its own for --help or -h; the defaults it names match
 // those in TOptions.
 constexpr const char* Usage =
-    "usage: tilefall-capture [--size WxH] [--frames N] [--dt SECONDS] [--input SCRIPT] [--every K] [--state] --out DIR\n"
+    "usage: tilefall-capture [--size WxH] [--frames N] [--dt SECONDS] [--input SCRIPT] [--every K | --at LIST]\n"
+    "                        [--state] --out DIR\n"
     "  --size WxH      picture size in pixels (default 640x347)\n"
     "  --frames N      frames to play (default 600)\n"
     "  --dt SECONDS    time step between frames (default 1/60)\n"
     "  --input SCRIPT  input events, one a line: FRAME keydown|keyup left|right|space, FRAME mouse X Y,\n"
     "                  FRAME doubletap; '#' starts a comment\n"
     "  --every K       save every K-th frame (default 1) and always the last\n"
+    "  --at LIST       save just the frames of LIST, for example 0,120,599; not together with --every\n"
     "  --state         also save the 14 x 14 state image of those frames\n"
     "  --out DIR       folder for frame_NNNNNN.png (and state_NNNNNN.png)\n";
 
@@ -43,6 +46,9 @@
     double TimeStep = 1.0 / 60.0;
     std::string Input;
     int Every = 1;
+    // The frames of --at in rising order without repeats; empty when the option is not given, and
+    // then Every decides what is saved.
+    std::vector<int> At;
     bool State = false;
     std::string Out;
 };
@@ -83,8 +89,26 @@
     UsageError(std::string(option) + " takes a number, not \"" + text + "\"");
 }
 
+// Frame numbers separated by commas, returned in rising order without repeats: "120,30,120" gives
+// 30 and 120. An empty piece, as in "5,,9" or "5,", is refused by WholeNumber.
+std::vector<int> FrameList(const std::string& text, const char* option) {
+    std::vector<int> frames;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        frames.push_back(WholeNumber(text.substr(start, comma - start), option, 0, Host::MaxInputFrame - 1));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
 TOptions ParseOptions(int argc, char** argv) {
     TOptions o;
+    // Told apart from the default, since "--every 1" conflicts with --at like any other interval.
+    bool everyGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing i, so the loop's own increment skips past it; an
@@ -110,6 +134,9 @@
             o.Input = value();
         } else if (arg == "--every") {
             o.Every = WholeNumber(value(), "--every", 1, Host::MaxInputFrame);
+            everyGiven = true;
+        } else if (arg == "--at") {
+            o.At = FrameList(value(), "--at");
         } else if (arg == "--state") {
             o.State = true;
         } else if (arg == "--out") {
@@ -123,6 +150,13 @@
     }
     // Checked only after the loop so options can come in any order.
     if (o.Out.empty()) UsageError("--out DIR is required");
+    if (!o.At.empty()) {
+        if (everyGiven) UsageError("--at and --every cannot be used together");
+        // The list is sorted, so its last frame is the only one to compare.
+        if (o.At.back() >= o.Frames)
+            UsageError("--at names frame " + std::to_string(o.At.back()) + ", but the last frame played is " +
+                       std::to_string(o.Frames - 1));
+    }
     return o;
 }
 
@@ -152,16 +186,29 @@
     return error ? 0 : size;
 }
 
+// Whether the run saves this frame: with --at, the listed frames; otherwise every Every-th frame
+// and the last. With 600 frames and Every 7, frames 0, 7, ..., 595 are saved, then 599.
+bool IsSaved(const TOptions& o, int frame) {
+    if (!o.At.empty()) return std::binary_search(o.At.begin(), o.At.end(), frame);
+    return frame % o.Every == 0 || frame == o.Frames - 1;
+}
+
+// The number of frames for which IsSaved holds in the whole run.
+uint64_t SavedCount(const TOptions& o) {
+    if (!o.At.empty()) return o.At.size();
+    // Counts every Every-th frame from 0, plus the last if it is not one of them: with 10 frames
+    // and Every 4, 9/4+1 = 3 covers frames 0, 4 and 8, and 9 % 4 = 1 adds frame 9, giving 4.
+    return uint64_t(o.Frames - 1) / uint64_t(o.Every) + 1 + ((o.Frames - 1) % o.Every != 0);
+}
+
 // Refuses a run whose files plainly cannot fit the free space of the output folder, judged by
-// the size of the first frame's files (later frames compress about as well).
+// the size of the first saved frame's files (later frames compress about as well).
 void CheckRoom(const TOptions& o, uint64_t firstFrameBytes) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(o.Out, error);
     // Unreadable free space or a zero size leaves the run unchecked rather than refused.
     if (error || firstFrameBytes == 0) return;
-    // Counts every Every-th frame from 0, plus the last if it is not one of them: with 10 frames
-    // and Every 4, 9/4+1 = 3 covers frames 0, 4 and 8, and 9 % 4 = 1 adds frame 9, giving 4.
-    const uint64_t saved = uint64_t(o.Frames - 1) / uint64_t(o.Every) + 1 + ((o.Frames - 1) % o.Every != 0);
+    const uint64_t saved = SavedCount(o);
     const uint64_t needed = saved * firstFrameBytes;
     // Refuses only when even half the estimate exceeds the free space, leaving slack for frames
     // that compress worse than the first; the message shows whole MiB.
@@ -205,19 +252,20 @@
         // A shader that lacks what the frames set would fail on the first frame: say what now.
         Host::CheckShaderProtocol(game.Form());
         game.Queue(events);
+        const int firstSaved = options.At.empty() ? 0 : options.At.front();
         for (int frame = 0; frame < options.Frames; ++frame) {
+            // Played even when not saved, since later frames follow from it.
             game.Frame();
-            // With 600 frames and Every 7, frames 0, 7, …, 595 are saved, then 599 as the last.
-            if (frame % options.Every == 0 || frame == options.Frames - 1) {
+            if (IsSaved(options, frame)) {
                 const std::string picture = FrameFile(options.Out, "frame", frame);
                 Save(game.Picture(), picture);
                 // Built even without --state, but used only with it.
                 const std::string state = FrameFile(options.Out, "state", frame);
                 if (options.State) Save(game.StateImage8(), state);
-                // The room check waits for frame 0's files because their real size is the only
-                // estimate; a refused run removes those files before rethrowing to the catch
-                // below.
-                if (frame == 0) {
+                // The room check waits for the first saved frame's files because their real size
+                // is the only estimate; a refused run removes those files before rethrowing to
+                // the catch below.
+                if (frame == firstSaved) {
                     try {
                         CheckRoom(options, FileSize(picture) + (options.State ? FileSize(state) : 0));
                     } catch (...) {
